The bitmap tests leave several boundaries of bad or odd input unchecked. The RLE8 size case claims so many pixels that the general pixel limit refuses it too, so it does not prove that the smaller RLE limit works. Please cover sizes just past or between the two limits, a valid file cut after any byte from the bare signature on, 1-bit and 4-bit indexes past a short palette, more RLE escapes that leave the picture or end early, and colour reads beyond the remaining sides or in an empty bitmap. Existing checks and the program's behaviour stay as they are.

The weakness that catches my eye first is the case named "RLE8 past the RLE cap". It claims 20000 x 20000, which is 400,000,000 pixels. The bitmap header sets kMaxPixels to 268,435,456 for every picture and kMaxRlePixels to 134,217,728 for RLE pictures. The claimed size is above both, so the case still gets "Bitmap image is not valid" if the RLE limit is lost. Its name promises something that its numbers do not prove.

A size between the two limits settles this. 16000 x 16000 is 256,000,000 pixels, and the first case in the same table already shows that an uncompressed picture of that size is not refused for its size, since it gets as far as "Stream read error". The same sides in RLE8 can therefore be refused only by the smaller limit. I keep the 20000 case, because it is still a valid check, and put the sharper ones in front of it.

For the new RLE cases I also supply a one-entry palette and set colorsUsed to 1. Without the palette, the file would have a second defect: a loader that reads the palette before it checks the size could run out of data first. With the palette in place, the size is the only thing wrong. If the limit were missing, such a file would probably load, and the expected message would not appear.

The exact edges deserve cases as well. 16384 x 16384 is exactly kMaxPixels, so one more row is the smallest excess at that width, and I want it with a negative height too, because a sign mistake in the product would show there. For RLE4, 8192 x 16385 is one row past the RLE limit. The header also says that a picture with a side of 0 falls under the smaller limit, with that side counted as 1. The billion rows of the present 0-wide case exceed both limits, so 134,217,729 rows or columns is the more telling number. I do not add a case exactly at a limit, because the loader probably also weighs the memory that the pixels take, and the result could then depend on more than the count.

Truncation is sampled at a few lengths today: shortPixels drops the last byte and shortHeader keeps 30. The comment beneath them states a general rule, namely that data which starts with BM and then ends too early is a read error. I would rather test the rule than choose more samples. The good file is 14 + 40 + 16 = 70 bytes long, so shortening a copy one byte at a time covers lengths 69 down to 2. This includes cuts inside the file header and inside the size field of the info header. I stop at 2, since a lone B no longer carries the full signature and the rule says nothing definite about it.

The palette test covers only 8 bits, where each index has a byte of its own. At 4 bits and 1 bit, an index past the palette shares its byte with a valid one. With one palette entry, the byte 0x09 holds the indexes 0 and 9, and 0x40 starts with the bits 0 and 1. Both must read as 0x563412 followed by 0, just as the 8-bit picture does. Converting to 24 bits probably takes another path than reading through the canvas, so I compare the colours after conversion for all three depths.

For RLE, the 4-bit cases near the end of the table have runs, an odd absolute run and a clipped run, but no delta and no absolute run that crosses the edge. The second matters because of padding. Six values at 4 bits take three bytes plus one padding byte. For 0, 6, 0x12, 0x34, 0x56, 0 the bottom row must be 1, 2, 3, 4, and the run of 9s after the end of line must land in the middle row. A decoder that skips the wrong number of bytes would lose its place there.

The remaining RLE cases use 8 bits, where the bytes are easier to follow. A delta of 200 to the right must drop the next pixel, yet the following end of line must bring the position back to column 0. Three ends of line leave a picture of height 3, so a later pixel must vanish. A run without its colour byte and a delta without its second byte must keep the two 5s decoded before them. Bytes after the end-of-bitmap code must have no effect: 1, 3, 0, 1, 1, 4 gives a single 3, whereas reading on would put a 4 beside it.

The canvas check reads column 5 of a bitmap that is 5 wide and stops there. The header promises 0xFFFFFFFF anywhere outside the picture, so I add column -1, row -1 and row 4, which is the first row below a height of 4. Negative coordinates are the most useful of these, because a check against the width and height alone would let them through. An empty bitmap has no inside at all, so even (0, 0) must give the same value.

I prefer extending the existing tables and tests over writing a separate test for limits, because each new case belongs beside the one it sharpens and can reuse its loop. No new include is needed, and the expectations rest on the documented limits and on rules that the tests already state. What still has to be checked is a full run against the codec itself, since a failure there would point to a real gap in the loader and not to a reason to soften the case.

@@ -140,6 +140,12 @@
   std::vector<std::uint8_t> good = BuildBmp({.width = 2, .height = 2, .pixels = std::vector<std::uint8_t>(16, 7)});
   std::vector<std::uint8_t> shortPixels(good.begin(), good.end() - 1);
   std::vector<std::uint8_t> shortHeader(good.begin(), good.begin() + 30);
+  // Wherever the file is cut, down to the bare signature, the cause is the same: the data ran out.
+  std::vector<std::uint8_t> cut = good;
+  while (cut.size() > 2) {
+    cut.pop_back();
+    EXPECT_EQ(LoadError(cut), "Stream read error") << "cut to " << cut.size() << " bytes";
+  }
   // The two messages part at the signature: data that does not start with BM is not a bitmap,
   // while data that does and then ends too early is a read error.
   const struct {
@@ -193,6 +199,25 @@
   } cases[] = {
       {"huge 24-bit, no data", {.width = 16000, .height = 16000}, "Stream read error"},
       {"too many pixels", {.width = 0x7FFFFFFF, .height = 0x7FFFFFFF}, "Bitmap image is not valid"},
+      // 16384 x 16384 is exactly kMaxPixels, so these are the smallest excess at that width.
+      {"one row too many", {.width = 1 << 14, .height = (1 << 14) + 1}, "Bitmap image is not valid"},
+      {"one row too many, top-down", {.width = 1 << 14, .height = -(1 << 14) - 1}, "Bitmap image is not valid"},
+      // Sizes above kMaxRlePixels but below kMaxPixels, which only the smaller cap can refuse. The
+      // palette is complete, so that nothing but the size is wrong with the RLE files.
+      {"RLE8 between the caps",
+       {.width = 16000, .height = 16000, .bpp = 8, .compression = 1, .colorsUsed = 1, .palette = {0}, .pixels = {0, 1}},
+       "Bitmap image is not valid"},
+      {"RLE4 one row past the RLE cap",
+       {.width = 1 << 13,
+        .height = (1 << 14) + 1,
+        .bpp = 4,
+        .compression = 2,
+        .colorsUsed = 1,
+        .palette = {0},
+        .pixels = {0, 1}},
+       "Bitmap image is not valid"},
+      {"0 wide, rows between the caps", {.width = 0, .height = (1 << 27) + 1}, "Bitmap image is not valid"},
+      {"0 high, columns between the caps", {.width = (1 << 27) + 1, .height = 0}, "Bitmap image is not valid"},
       {"RLE8 past the RLE cap",
        {.width = 20000, .height = 20000, .bpp = 8, .compression = 1, .pixels = {0, 1}},
        "Bitmap image is not valid"},
@@ -270,6 +295,20 @@
   const TBitmap b = Load(
       BuildBmp({.width = 2, .height = 1, .bpp = 8, .colorsUsed = 1, .palette = {0x123456}, .pixels = {0, 9, 0, 0}}));
   EXPECT_EQ(Colours(b), (std::vector<TColor>{0x563412, 0}));
+  // In the packed depths the bad index shares its byte with a valid one: 0x09 holds the indexes 0
+  // and 9, and 0x40 starts with the bits 0 and 1.
+  const TBitmap four = Load(BuildBmp(
+      {.width = 2, .height = 1, .bpp = 4, .colorsUsed = 1, .palette = {0x123456}, .pixels = {0x09, 0, 0, 0}}));
+  EXPECT_EQ(Colours(four), (std::vector<TColor>{0x563412, 0}));
+  const TBitmap one = Load(BuildBmp(
+      {.width = 2, .height = 1, .bpp = 1, .colorsUsed = 1, .palette = {0x123456}, .pixels = {0x40, 0, 0, 0}}));
+  EXPECT_EQ(Colours(one), (std::vector<TColor>{0x563412, 0}));
+  // Converting has to treat such an index as reading does.
+  for (const TBitmap* source : {&b, &four, &one}) {
+    TBitmap rgb = *source;
+    rgb.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(Colours(rgb), Colours(*source)) << BitsPerPixel(source->PixelFormat()) << " bits";
+  }
 }
 
 TEST(Bitmap, MaskedChannelsWidenByBitReplication) {
@@ -352,6 +391,21 @@
       {"rle4 runs alternate nibbles", 4, {3, 0x12, 0, 0, 4, 0x34, 0, 1}, {0, 0, 0, 0, 3, 4, 3, 4, 1, 2, 1, 0}},
       {"rle4 absolute odd", 4, {0, 3, 0x56, 0x70, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 0}},
       {"rle4 run past the edge", 4, {255, 0xAB, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 10, 11}},
+      // Six values take three bytes and one of padding, all to be consumed before the end of line.
+      {"rle4 absolute past the edge",
+       4,
+       {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 2, 0x99, 0, 1},
+       {0, 0, 0, 0, 9, 9, 0, 0, 1, 2, 3, 4}},
+      {"rle4 delta", 4, {0, 2, 1, 1, 1, 0x80, 0, 1}, {0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}},
+      // The 8 is lost beyond the edge, and the end of line leads back to the first column.
+      {"rle8 delta past the right edge",
+       8,
+       {0, 2, 200, 0, 1, 8, 0, 0, 1, 9, 0, 1},
+       {0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}},
+      {"rle8 lines past the top", 8, {0, 0, 0, 0, 0, 0, 1, 8, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"rle8 run without its colour", 8, {2, 5, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0}},
+      {"rle8 delta cut short", 8, {2, 5, 0, 2, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0}},
+      {"rle8 data after the end", 8, {1, 3, 0, 1, 1, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const TBitmap b = Load(BuildBmp({.width = 4,
@@ -401,6 +455,12 @@
   // Column 5 is the first outside a width of 5. Reading there gives the all-ones value, which no
   // 24-bit colour can equal, and does not throw.
   EXPECT_EQ(b.Canvas().Pixels(5, 0), 0xFFFFFFFFu);
+  // The same holds beyond the other three sides, and everywhere in a bitmap without pixels.
+  EXPECT_EQ(b.Canvas().Pixels(-1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(b.Canvas().Pixels(0, -1), 0xFFFFFFFFu);
+  EXPECT_EQ(b.Canvas().Pixels(0, 4), 0xFFFFFFFFu);
+  const TBitmap empty;
+  EXPECT_EQ(empty.Canvas().Pixels(0, 0), 0xFFFFFFFFu);
 }
 
 // A save that fails half-way (here: the file size limit) leaves the existing
